Reading and deleting a current-user registry value for autostart each carry their own copy of opening the key and judging the result. State the rule that a missing key is harmless and other failures throw AutostartError once, so the two cannot drift apart. Behaviour stays the same.

Both user_value and delete_user_value begin with the same steps. They call RegOpenKeyExW on HKEY_CURRENT_USER, treat ERROR_FILE_NOT_FOUND as "not there", and throw AutostartError with win_error_text(rc) for any other code. The two openings differ in the access right, KEY_QUERY_VALUE against KEY_SET_VALUE, and in what they return for a missing key. The comment explaining why a denied key must throw stands in user_value only, although delete_user_value depends on the same distinction. Someone who adjusts one copy can easily miss the other, and then reading and switching off would disagree about the same key.

I move the opening into a small function, open_user_key, which takes the key and the access right and gives back the handle, or null when the key is absent. Null is a safe signal because a successful RegOpenKeyExW always fills in a real handle. Each caller then turns null into its own answer: std::nullopt for the read, a plain return for the delete. An owning handle class would also be possible, but both functions already call RegCloseKey right after their last use of the key and before they check the result, so it would add more code than it saves. Folding the value operations in as well would mix two different jobs.

For a missing key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. Today user_value returns std::nullopt and delete_user_value returns quietly, and with the shared function both do the same by way of the null handle. For a denied key the code is ERROR_ACCESS_DENIED, which is 5. Both functions throw AutostartError with the text for 5 today, and afterwards that same exception comes out of open_user_key. No handle is open at that point, so nothing leaks.

In both functions rc now starts with the value operation, since the status of the opening is already dealt with. The system commands call is_enabled, enable and disable on the autostart object, and their signatures are not affected. A Windows test should pin down that deleting an absent value raises nothing, and that a key refusing access raises AutostartError for reading and deleting alike.

@@ -415,18 +415,26 @@
   return os_error_text(std::error_code(static_cast<int>(rc), std::system_category()));
 }
 
+// Opens a key of the current user, for the caller to close; null when the key is not there. Throws
+// AutostartError on any other failure.
+HKEY open_user_key(const wchar_t* key, REGSAM access) {
+  HKEY h = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, access, &h);
+  // Only this code means "not there". A denied key throws, so that it is not mistaken for a
+  // switched-off autostart.
+  if (rc == ERROR_FILE_NOT_FOUND) return nullptr;
+  if (rc != ERROR_SUCCESS) throw AutostartError(win_error_text(rc));
+  return h;
+}
+
 // One value of a key of the current user; nothing when the key or the value is not there. Throws
 // AutostartError on any other failure.
 std::optional<RegistryValue> user_value(const wchar_t* key, const std::wstring& name) {
-  HKEY h = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h);
-  // Only this code means "not there". A denied key throws, so that it is not mistaken for a
-  // switched-off autostart.
-  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) throw AutostartError(win_error_text(rc));
+  HKEY h = open_user_key(key, KEY_QUERY_VALUE);
+  if (!h) return std::nullopt;
   RegistryValue v;
   DWORD type = 0, size = 0;
-  rc = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, nullptr, &size);
+  LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, nullptr, &size);
   for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
     v.data.resize(size);
     DWORD got = size;
@@ -452,11 +460,9 @@
 
 // Removes one value of a key of the current user; a missing key or value is no failure.
 void delete_user_value(const wchar_t* key, const std::wstring& name) {
-  HKEY h = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h);
-  if (rc == ERROR_FILE_NOT_FOUND) return;
-  if (rc != ERROR_SUCCESS) throw AutostartError(win_error_text(rc));
-  rc = RegDeleteValueW(h, name.c_str());
+  HKEY h = open_user_key(key, KEY_SET_VALUE);
+  if (!h) return;
+  const LONG rc = RegDeleteValueW(h, name.c_str());
   RegCloseKey(h);
   // A value that is already gone is the wanted state, so removing it twice works.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw AutostartError(win_error_text(rc));
